The clock's flight should work in a flight area of whatever size the scene sets. Today SelectNewPosition insists on legs of more than 2 units once one side exceeds 2, so an area 3 units wide and flat can trap it in an endless loop. Areas of at most 2 by 2 accept any draw, so the clock may barely move. Bounds entered the wrong way round pin a coordinate.

Legs should shorten to suit a tight area, and bounds should work in either order. Roomy areas, including the default one, keep the 2-unit rule. Scene authors should be able to read the current limit as a read-only field, legLimit.

SelectNewPosition draws a point from the flight area and repeats the draw while the point is at most 2 units from the last one, xAxis and yAxis. The only escape is the second half of the condition: if neither maxX - minX nor maxY - minY exceeds 2, the first draw is taken. That escape looks at the side lengths of the area, but what matters is how far the area extends from the point where the clock is now. These two measures disagree in quite ordinary areas.

Take minX -1.5, maxX 1.5, minY and maxY both 0, with the clock at (0, 0). The width is 3, so the escape does not apply, yet the farthest point of the area is only 1.5 units away. Every draw has a distance of at most 1.5, the condition stays true, and the loop never ends. As the clock boost calls SelectNewPosition directly, the game stops with it. The comment says that the area set in the scene is wider than 2 units, but being wider than 2 does not rule this case out.

Below that size the opposite happens. In an area from 0 to 1 on both axes, with the clock at (0.5, 0.5), a draw of (0.6, 0.5) is accepted at once, and the leg is 0.1 units long. The clock still gets its tilt and heading for that leg, so it leans over and hardly goes anywhere.

The bounds have a related weakness. Random::Range returns its first argument when the second is not larger, so minX 2 with maxX -2 always yields x = 2. The clock then moves only vertically. With y from 0 to 3 and the clock at (2, 1.5), the height of 3 disables the escape while the farthest reachable point is 1.5 away, so this ends in the same endless loop.

I want one rule that covers all of these, and the natural quantity is the distance from the current point to the farthest corner of the area. A rectangle has no point farther away than that corner. If the required distance is a fixed share below one of that reach, the points near that corner always qualify, so there is always something to draw. The limit becomes the smaller of 2 and 0.8 times the reach.

The share of 0.8 is chosen for the default area, which is 4 by 3 units. Its worst place is the centre, where the reach is the hypotenuse of 2 and 1.5, that is 2.5, and 0.8 times 2.5 is 2. From any other point of that area the reach is larger, so the limit stays at 2 and the same random values lead to the same points as now. A smaller share such as 0.5 would allow legs of 1.25 units from that centre and change a flight that works today. A share much closer to 1 would leave only slivers at the corners and cost many more draws.

I considered simply capping the number of draws and taking the last one. That would end the loop, but it would accept an arbitrary point in tight areas, so the tiny legs would remain, and it would consume a long run of values from the shared random source. Replacing the side-length test with a test on the reach alone would also stop the endless loop, but an area whose reach is barely over 2 would still need a great many draws. Scaling the limit deals with both.

With the new rule the flat area gives a reach of 1.5 and a limit of about 1.2, so a draw of x = 1.3 is accepted and x = 1.0 is drawn again. In the unit square the reach from (0.5, 0.5) is about 0.71 and the limit about 0.57. The draw (0.6, 0.5) is now rejected, while (0.95, 0.9), about 0.60 away, is taken. For the reversed bounds the area is ordered first, so x ranges over -2 to 2, the reach from (2, 1.5) is about 4.27 and the limit is 2.

One case still needs its own condition. If the area is a single point and the clock is already there, the reach is 0, so the limit is 0 and the distance is 0 as well. A plain comparison with <= would then repeat for ever, so the loop repeats only while the limit is above 0. If the clock starts somewhere else, a single-point area works without help: the distance equals the reach, which exceeds 0.8 of itself.

Two results change deliberately. Areas of at most 2 by 2 no longer take the first draw unconditionally, and areas where the reach is between 2 and 2.5 may now produce legs slightly shorter than 2. A 3 by 3 area seen from its centre, for instance, has a limit of about 1.7 instead of 2. The tilt and heading comparisons keep their form, and xAxis and yAxis still have to be overwritten only after the loop, because both the distance and those comparisons use the old point.

The ordering of the bounds and the two distances belong together, so I put them in a small file-local struct that is built from the component. That needs no new member in the class. The same struct can serve Describe, where a Computed field named legLimit reports the limit for the next leg from the current xAxis and yAxis. Someone setting an area can then see whether it allows full legs. The field is read-only and is calculated on demand, so it cannot become stale when the bounds change.

A test should pin down that SelectNewPosition returns for the flat 3-unit area from its centre, with the new point more than 1.2 units away, and for a single-point area with the clock already on it. It should check that reversed bounds yield points on both sides of x = 0 over several legs, and that the default area with a fixed seed gives the same points as before. For legLimit, about 2 at (0, 1.5) in the default area and about 1.2 in the flat case are good values to compare, with a small tolerance because the arithmetic is in float.

@@ -3,9 +3,13 @@
  * Move, Move builds a sequence, and its completion calls SelectNewPosition again. The chain breaks
  * when Move finds the flag of the ClockBoost on the same object down, or when KillSequences stops
  * the tweens. The hands turn independently of the legs, in mySequence2, driven by a routine.
+ *
+ * The scene may set a flight area of any size: the legs are more than 2 units long where the area
+ * has room for that, and shorter, in proportion to the area, where it has not.
  */
 #include "boosts/clock_boost_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosts/clock_boost.h"
@@ -16,6 +20,40 @@
 namespace hl {
 
 HL_REGISTER_COMPONENT(ClockBoostMove);
+
+namespace {
+
+// Where the area has room, a leg is longer than this, in world units.
+constexpr float kFullLeg = 2.0f;
+// In a tighter area a leg is longer than this share of the way to the farthest corner. From the
+// centre of the default area, 4 by 3 units, that is 0.8 * 2.5 = 2, so the default area has full
+// legs from everywhere.
+constexpr float kReachShare = 0.8f;
+
+// The flight area with its bounds in order, whichever way round the scene gives them.
+struct FlightArea {
+    float left, right, bottom, top;
+
+    explicit FlightArea(const ClockBoostMove& move)
+        : left(std::min(move.minX, move.maxX)),
+          right(std::max(move.minX, move.maxX)),
+          bottom(std::min(move.minY, move.maxY)),
+          top(std::max(move.minY, move.maxY)) {}
+
+    // The distance to the farthest corner; no point of the area is farther away.
+    float Reach(float fromX, float fromY) const {
+        const float dx = std::max(std::abs(left - fromX), std::abs(right - fromX));
+        const float dy = std::max(std::abs(bottom - fromY), std::abs(top - fromY));
+        return std::hypot(dx, dy);
+    }
+
+    // The distance a leg from this point has to exceed; 0 when the area is this very point.
+    float LegLimit(float fromX, float fromY) const {
+        return std::min(kFullLeg, kReachShare * Reach(fromX, fromY));
+    }
+};
+
+}  // namespace
 
 bool ClockBoostMove::InLab() const {
     const auto* clock = GetComponent<ClockBoost>();
@@ -30,17 +68,20 @@
 void ClockBoostMove::SelectNewPosition() {
     mySequence.Kill();
     SetRotationToNormal();
-    // A new point more than 2 units from the last; the area set in the scene is wider than that.
+    // A new point farther from the last than the leg limit. The limit stays below the distance to
+    // the farthest corner, so the area always holds points that pass.
     Random& rng = Eng().Rng();
+    const FlightArea area(*this);
+    const float legLimit = area.LegLimit(xAxis, yAxis);
     // Tilt and heading compare the draw with the old point, so xAxis and yAxis are overwritten
     // only after the loop. From (0, 1), a draw of (1.5, 2.5) is about 2.12 away and is taken, with
-    // rotX -20 and rotY 160. An area at most 2 units wide and high takes its first draw.
+    // rotX -20 and rotY 160. A limit of 0 means there is nowhere else to go: the draw is taken.
     do {
-        x = rng.Range(minX, maxX);
-        y = rng.Range(minY, maxY);
+        x = rng.Range(area.left, area.right);
+        y = rng.Range(area.bottom, area.top);
         rotX = y > yAxis ? -20.0f : 20.0f;
         rotY = x < xAxis ? 200.0f : 160.0f;
-    } while (std::hypot(x - xAxis, y - yAxis) <= 2 && (maxX - minX > 2 || maxY - minY > 2));
+    } while (legLimit > 0 && std::hypot(x - xAxis, y - yAxis) <= legLimit);
     xAxis = x;
     yAxis = y;
     Move();
@@ -103,6 +144,10 @@
     f.Field("y", y);
     f.Field("rotX", rotX);
     f.Field("rotY", rotY);
+    // The distance the next leg has to exceed: below 2, the area is too tight for full legs.
+    f.Computed("legLimit", "float", [](ClockBoostMove& move) {
+        return FlightArea(move).LegLimit(move.xAxis, move.yAxis);
+    });
     f.Ref("akrep", akrep);
     f.Ref("yelkovan", yelkovan);
     f.Action("SelectNewPosition", &ClockBoostMove::SelectNewPosition);
